When `SoapNodes::ItemByName` finds no child, the error quotes the wanted name and lists up to ten child names, but never says why a child that looks right did not match. A child in another namespace, a name that differs only in the case of ASCII letters, or a wanted name written with a prefix must be spotted by eye, and may lie beyond the tenth name. In these cases the description should also point to the likely child, with its name, its index and what differs. Which look-ups succeed, the error number, the source and the existing wording stay the same.

`ItemByName` compares `name_of(*child)` with the wanted name byte for byte and, if a namespace is given, `namespace_of(*child)` with that. If no child passes, it builds `wanted` and calls `no_such_node`, which throws `kNoSuchNode` with the wanted name and the result of `what_there_is`. That result is a count and at most `kShown`, that is ten, local names. The description therefore says what was asked for and roughly what is there, but it leaves the comparison to the reader.

The namespace case is the worst. Suppose the list holds one child `Status` in `urn:b`, and the caller asks for `Status` in `urn:a`. Today the description reads: There is no node named "Status" in the namespace "urn:a"; there is 1 node: Status. It seems to contradict itself, because the listed name is exactly the wanted one and the child's namespace appears nowhere. The two remaining mistakes that I want to cover are a name in the wrong case and a name written with its prefix, as in `ns1:Status`, where the node has only the local name.

The limit of ten names makes this harder. With twelve children and `Total` at index 11, a look-up of `total` gives the first ten names followed by an ellipsis, so the child that the caller meant is not mentioned at all. Raising `kShown` would only move that limit and would make the text longer for every failure on a list of more than ten children. Picking out the one relevant child is better, and its index tells the reader where it is even when the list is cut off.

I do not want to make the look-up itself more lenient. If `ItemByName` accepted `total` for `Total`, a list with both names would become ambiguous, and callers that rely on a failure would suddenly get a node. XML names are case-sensitive, and an explicit namespace is a real condition. The comparison in the loop therefore stays as it is, and only the description of a failure grows.

The search for a near miss runs after the loop has finished without a match. I could classify each child inside the loop and remember the best one, which would save a second pass. But then every successful look-up would pay for a case-insensitive comparison on each child before the right one, and `ItemByName` is called in benchmarks, so its speed evidently matters. A second pass costs something only when an exception is about to be thrown anyway, and it is linear in the number of children.

I rank the near misses with a small enum, `Nearness`. An identical name comes first, then a name that differs in case, then one that is equal once the prefix is taken off the wanted name. `near_miss` replaces its candidate only when the new one is strictly nearer, so among equally near children the first one is named, which mirrors the rule that the first child with the name wins. Once an identical name is found nothing can be nearer, and the loop stops.

An identical name can reach `near_miss` only if a namespace was asked for and the child is in another one. Without a namespace, an equal name would have been returned already. That is why `kSameName` needs no words of its own: the sentence about the namespace always follows for it. For the other two kinds the namespace may also differ, and then the description says both, for instance that the node differs in case and is in the namespace "urn:b". Otherwise the reader would correct the case and run into the next failure.

A child without any namespace needs its own wording, because a quoted empty string after "in the namespace" is easy to misread. A helper, `in_namespace`, gives " in no namespace" for an empty string and " in the namespace " with the quoted text otherwise. `ItemByName` can use the same helper for the wanted namespace. It calls it only when that namespace is not empty, so the wording for the wanted part stays exactly as it is.

Case folding covers only the letters A to Z. A locale-dependent `std::tolower` would give results that vary with the process, and it must not be called with negative `char` values, which bytes of UTF-8 can be. Full Unicode folding is out of proportion for a hint. With the plain rule, other bytes are compared as they are, so two names that differ in the case of an accented letter simply get no hint.

For the prefix I take what follows the first colon of the wanted name and require an exact match with the child's name. I do not combine this with the case comparison: `ns1:status` against `Status` gets no hint. Two guesses at once make the hint less certain and the text longer, and the list of names is still there. A wanted name without a colon comes back unchanged from `without_prefix`, and since equality is tested earlier, it cannot be taken for a prefixed one.

The child's name and namespace may come from a server's reply, so they go through `detail::shown`, which already quotes the wanted name and namespace here. It also escapes control characters and shortens long text, so the description stays one readable line. The hint is placed after the result of `what_there_is`, starting with a semicolon, so everything before it is unchanged. A handler or a test that looks for the present wording inside the description still finds it.

With children `Number` and `Status`, a look-up of `status` gives today: There is no node named "status"; there are 2: Number, Status. Afterwards the same text continues with: ; the node "Status" at index 1 differs in case. For the single `Status` in `urn:b` that is wanted in `urn:a`, the present text continues with: ; the node "Status" at index 0 is in the namespace "urn:b". A look-up of `Price` in either list gets no addition, because nothing comes near.

`no_such_node` also serves the look-up by index, where no name is involved and a near miss has no meaning. I therefore give it the hint as a last parameter that defaults to an empty string, so `child_at` keeps its call and its text. The comment at the top of the file describes what the description contains, so it has to mention the nearest child as well. `std::equal` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly, since the helpers work with both.

Tests should pin down each of the three kinds with its full description, and a child without a namespace when one was asked for. They should also cover a near miss at index 11 of twelve children, where the list of names ends before it. One test should hold a child in the wrong case before one with the identical name in another namespace, and expect the second to be named. Another should check that an unrelated name, an empty list and an index out of range give exactly the present text, with `kNoSuchNode` as the number throughout.

@@ -3,10 +3,15 @@
  * for the list of children that a node owns. SoapNodes keeps only the owning node and looks
  * children up by index or by name at each access, so its iterator is just an owner and an index
  * and sees changes made to the list. A failed look-up throws kNoSuchNode with a description that
- * names up to ten of the children.
+ * names up to ten of the children. Where a look-up by name failed, it also points to the child that
+ * comes nearest: one of that name in another namespace, one whose name differs in case, or one that
+ * has the name without the prefix it was asked for with.
  */
 #include "bvconn/platform/soap/soap_node.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bvconn/platform/conversions/text.h"
@@ -17,6 +22,26 @@
 namespace bvconn {
 
 namespace {
+
+/// Whether two names are the same but for the case of ASCII letters. Other bytes must be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// "Status" for "ns1:Status"; a name without a colon as it is.
+std::string_view without_prefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+/// Where a node is, to follow other words: " in the namespace "urn:a"" or " in no namespace".
+std::string in_namespace(std::string_view name_space) {
+  return name_space.empty() ? " in no namespace" : " in the namespace " + detail::shown(name_space);
+}
 
 /// What a list holds, for the description of a look-up that failed: "3 nodes: a, b, c".
 std::string what_there_is(const detail::Children& children) {
@@ -34,9 +59,56 @@
   return text;
 }
 
-[[noreturn]] void no_such_node(const std::string& wanted, const detail::Children& children) {
+/// How near a child's name comes to one that was looked up in vain, the nearest first.
+enum class Nearness {
+  kSameName,   ///< the very name, so it is the namespace that differs
+  kOtherCase,  ///< the same but for the case of ASCII letters
+  kNoPrefix,   ///< the same once the wanted name has lost its prefix
+  kFar,
+};
+
+Nearness nearness_of(const detail::NodeData& child, std::string_view wanted) {
+  const std::string_view name = detail::name_of(child);
+  if (name == wanted) return Nearness::kSameName;
+  if (same_but_for_case(name, wanted)) return Nearness::kOtherCase;
+  return name == without_prefix(wanted) ? Nearness::kNoPrefix : Nearness::kFar;
+}
+
+/// The child that a failed look-up by name probably meant and what is different about it, to follow
+/// what_there_is; "" where no child comes near.
+std::string near_miss(const detail::Children& children, std::string_view name,
+                      std::string_view name_space) {
+  Nearness nearest = Nearness::kFar;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < children.size() && nearest != Nearness::kSameName; ++i) {
+    const Nearness found = nearness_of(*children[i], name);
+    // Only a nearer child takes the place, so the first of several that are equally near is named.
+    if (found < nearest) {
+      nearest = found;
+      at = i;
+    }
+  }
+  if (nearest == Nearness::kFar) return "";
+
+  const detail::NodeData& child = *children[at];
+  std::string text =
+      "; the node " + detail::shown(detail::name_of(child)) + " at index " + std::to_string(at);
+  if (nearest == Nearness::kOtherCase) text += " differs in case";
+  if (nearest == Nearness::kNoPrefix) text += " has that name without the prefix";
+  // Always so for kSameName: with the right namespace the look-up would have found the child.
+  const std::string_view own_space = detail::namespace_of(child);
+  if (!name_space.empty() && own_space != name_space) {
+    if (nearest != Nearness::kSameName) text += " and";
+    text += " is" + in_namespace(own_space);
+  }
+  return text;
+}
+
+/// `hint` follows the list of what there is; a look-up by index has none.
+[[noreturn]] void no_such_node(const std::string& wanted, const detail::Children& children,
+                               const std::string& hint = {}) {
   throw Error(error_numbers::kNoSuchNode, "SoapNodes",
-              "There is no node " + wanted + "; " + what_there_is(children));
+              "There is no node " + wanted + "; " + what_there_is(children) + hint);
 }
 
 detail::NodeRef child_at(const detail::NodeRef& owner, std::size_t index) {
@@ -116,16 +188,17 @@
 SoapNode SoapNodes::ItemByName(std::string_view name, std::string_view name_space) const {
   const auto children = detail::children_of(*owner_);
   for (detail::NodeData* child : children) {
-    // An empty namespace matches any namespace; the first child with the name wins.
+    // An empty namespace matches any namespace; the first child with the name wins. Near misses are
+    // looked for only after this loop, so a look-up that succeeds does not pay for them.
     if (detail::name_of(*child) == name &&
         (name_space.empty() || detail::namespace_of(*child) == name_space)) {
       return SoapNode(detail::NodeRef(child));
     }
   }
   std::string wanted = "named " + detail::shown(name);
-  if (!name_space.empty()) wanted += " in the namespace " + detail::shown(name_space);
+  if (!name_space.empty()) wanted += in_namespace(name_space);
   // no_such_node never returns, so the function needs no return after it.
-  no_such_node(wanted, children);
+  no_such_node(wanted, children, near_miss(children, name, name_space));
 }
 
 std::size_t SoapNodes::Count() const {
